When memory runs out while a drawing stream is inflated, `decompress` misleads its callers. If the inflater runs short, the error says the deflate data is corrupt. If the output buffer can not grow, an exception escapes instead of a failed `common::Status`. A user is then told that a good file is damaged, or gets no proper answer.

Both cases should return an error that names memory and says how many bytes were inflated, with that output kept in `data`. A failed start should also state zlib's reason after the present text. Texts for corrupt and truncated input stay unchanged.

`decompress` returns a `common::Status`, so a caller expects every ordinary failure to arrive as an error text. Shortage of memory does not fit that today. It can strike at three points: when the inflater starts, when `inflate` needs memory of its own during the work, and when the output string has to grow. Each point handles it differently, and none of them says that memory was the problem.

The most misleading case is the one inside the loop. `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` are handled by name, and any other result falls through to the text that begins with "corrupt deflate data: ". `Z_MEM_ERROR` is one of those other results. zlib can return it from `inflate` when it fails to allocate its sliding window, and it probably leaves `s.msg` null then. The user would read "corrupt deflate data: unknown inflater error" about a file that may be perfectly sound.

The output buffer is the second case. `growUninitialised` calls `resize_and_overwrite`, which throws `std::bad_alloc` when there is no memory and `std::length_error` when the size is more than a string can hold. Nothing in the function catches either, so the exception passes straight through an interface that promises a status. I want the helper to return a bool, because both call sites can then leave through the normal error path. One try block around the whole loop would also work, but it would hide which call can throw. The string keeps its old contents when the growth throws, and this makes the recovery simple.

The third case is the start. `init` reduces zlib's result to a bool, so "can not start the inflater" covers both a lack of memory and an incompatible library version. I will let `init` return the code itself, and the caller can append `zError` of that code. For `Z_MEM_ERROR` the text becomes "can not start the inflater: insufficient memory". `ready_` still becomes true only for `Z_OK`, so the destructor does not call `inflateEnd` on a stream that never started.

Take a compressed stream of 10,000 bytes as an example. The first buffer is the larger of 4096 and six times the input, which is 60,000 bytes, and the next size is 120,000. If that second growth fails today, `std::bad_alloc` leaves the function. With the change, the result is a failed status with the text "out of memory after inflating 60000 bytes". Growth happens only when `produced == data.size()`, so `data` then holds exactly those 60,000 bytes and needs no trimming. If the first growth fails, `data` has just been cleared, and the count in the text is 0.

Now suppose `inflate` returns `Z_MEM_ERROR` after writing 300 bytes into the first buffer. `produced` is updated right after the call, and the existing `data.resize(produced)` trims the string before the error is built. I only need to test for `Z_MEM_ERROR` after that trimming, and the text becomes "out of memory after inflating 300 bytes". The byte count is worth having, because it helps to tell a machine short of memory from a drawing that expands to an unusual size.

The other texts must not move. The four bytes `"\xff\xff\xff\xff"` ask for a block type that does not exist, and they still give "corrupt deflate data: invalid block type". Input that ends early still fails with `kInflateInputEnded`. That matters because the PDF parser compares the error text with this constant and treats any other failure differently. The new memory text differs from the constant, so an inflation cut short by memory is not mistaken for a truncated stream.

I considered retrying with a smaller buffer when doubling fails. It might rescue a stream that needs only a little more room, but it adds a second growth policy for a machine that is already out of memory. Reporting the failure clearly is enough here. Building the error text takes a small allocation itself. That will normally succeed after a large request has failed, and if it does not, `std::bad_alloc` still escapes as it does now.

The existing cases for good, cut, empty and corrupt input should pass as they stand, since none of them depends on an allocation failing. A new test would need a replaced `operator new` that refuses large requests. It should check that `decompress` returns a failed status, that the text carries the right byte count, and that `data` has that same size. The `Z_MEM_ERROR` branch is harder to reach, because zlib uses its own default allocator, so I would check that one by reading.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/pdf_internal.hpp"
 
@@ -19,9 +22,11 @@
     if (ready_) inflateEnd(&stream_);
   }
 
-  [[nodiscard]] bool init() {
-    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
-    return ready_;
+  // Z_OK, or zlib's code for why it can not start.
+  [[nodiscard]] int init() {
+    const int ret = inflateInit2(&stream_, -MAX_WBITS);
+    ready_ = ret == Z_OK;
+    return ret;
   }
   z_stream& stream() { return stream_; }
 
@@ -31,8 +36,21 @@
 };
 
 // Room for the inflater to write into; filling it with zeros first would be wasted work.
-void growUninitialised(std::string& data, std::size_t size) {
-  data.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
+// False, with `data` left as it was, when that much room can not be had.
+[[nodiscard]] bool growUninitialised(std::string& data, std::size_t size) {
+  try {
+    data.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a string can hold
+  }
+  return true;
+}
+
+// A lack of memory says nothing about the data, so it is never reported as corruption.
+common::Status outOfMemory(std::size_t produced) {
+  return common::Fail("out of memory after inflating " + std::to_string(produced) + " bytes");
 }
 
 }  // namespace
@@ -40,7 +58,9 @@
 common::Status decompress(std::string_view compressedData, std::string& data) {
   data.clear();
   Inflater inflater;
-  if (!inflater.init()) return common::Fail("can not start the inflater");
+  if (const int started = inflater.init(); started != Z_OK) {
+    return common::Fail(std::string("can not start the inflater: ") + zError(started));
+  }
   z_stream& s = inflater.stream();
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressedData.data()));
 
@@ -56,10 +76,12 @@
 
   // Drawing streams of coordinates deflate to about a fifth of their size: one buffer as a rule.
   std::size_t produced = 0;
-  growUninitialised(data, std::max<std::size_t>(4096, compressedData.size() * 6));
+  const std::size_t firstSize = std::max<std::size_t>(4096, compressedData.size() * 6);
+  if (!growUninitialised(data, firstSize)) return outOfMemory(produced);
   for (;;) {
     if (s.avail_in == 0 && inputLeft > 0) feed();
-    if (produced == data.size()) growUninitialised(data, data.size() * 2);
+    // A full buffer holds output only, so a failed growth leaves nothing to trim.
+    if (produced == data.size() && !growUninitialised(data, data.size() * 2)) return outOfMemory(produced);
     const std::size_t room = std::min(data.size() - produced, kMaxChunk);
     s.next_out = reinterpret_cast<Bytef*>(data.data() + produced);
     s.avail_out = static_cast<uInt>(room);
@@ -73,6 +95,7 @@
       return common::Fail(std::string(kInflateInputEnded));
     }
     data.resize(produced);
+    if (ret == Z_MEM_ERROR) return outOfMemory(produced);  // the inflater's own memory, not the buffer
     return common::Fail(std::string("corrupt deflate data: ") + (s.msg ? s.msg : "unknown inflater error"));
   }
   data.resize(produced);
